The NMEA fuzz target asks little of the fields themselves. It requires positions to be finite and a built GGA or GGAM to carry a valid checksum. It does not check that an accepted position lies on the globe, that a rejected position or time leaves its destination alone, or that a written coordinate reads back to the same place. The plain waypoint reader is not called directly. Please have the target check these promises on the leading fields of received lines and of built sentences, so that a wrong but finite value no longer passes unnoticed.

The comment at the top of the target states what it guarantees today: every position taken is finite, and a GGA or GGAM built from a fix reads back with a valid checksum. Both guarantees are weak for a parser. A latitude of 91.5 degrees is finite, and a sentence with the wrong hemisphere letter has a perfectly valid checksum, because the checksum is computed over whatever was written. The type readers are called in the same spirit: the results of Lee_GLL and Lee_WPL_Dato are simply dropped.

TMensajeNMEA promises more than that, and its field functions are public and static. Lee_Posicion keeps the altitude, leaves the position unchanged when it rejects, and accepts only latitudes up to 90 and longitudes up to 180 degrees. Lee_Hora leaves the time unchanged when it returns false. Texto_Coordenada writes text that Lee_Coordenada is meant to read. Each promise can be tested on arbitrary text without knowing the right answer in advance, which is what a fuzz target needs.

I therefore check the fields directly rather than tightening the finiteness check on the record. The record has already passed through a datum shift, so a point at the edge of the globe may legitimately land slightly outside it, and a strict bound there could fail on correct code. With datum -1, Lee_Posicion applies no shift and the limits of 90 and 180 are exact. For the same reason I do not compare a built GGA with the record it came from: that would depend on which datum each side uses, which would still have to be checked.

The fields are swept by index instead of being chosen per sentence type. Each index from 1 is tried as the start of a latitude, hemisphere, longitude, hemisphere group, and also as a time with the field eight places later as its date, which is the spacing RMC uses. Most of these attempts are nonsense, and that is useful, because they exercise the rejection paths. Campo returns an empty text beyond the last field, so reading past the end of a short sentence is safe. An input may be 100000 bytes long and consist mostly of commas, so the sweep stops before index 20 to keep the cost of one line bounded.

Take the line $GPWPL,4530.500,N,00215.250,E,CASA. The present lines pass it to Lee_WPL_Dato and ignore the result. With the new checks, index 1 gives a latitude of about 45.508333 and a longitude of about 2.254167, both within the limits. Each is written with three decimals of a minute and read back, and it must agree to within 0.001 of a minute. At index 2 the supposed latitude is the letter N, so Lee_Posicion must return false and the starting values 1, 2 and 3 must still be in place. If the writer gave N for a latitude of -45.508333, the value read back would differ by about 91 degrees and the target would trap.

Now change the latitude to 9130.000. That is 91.5 degrees, so the position must be rejected at index 1. At present nothing next to the WPL call would notice if it were accepted. With the sweep, acceptance fails the limit of 90, and a rejection that had already stored the latitude fails the comparison with 1.

The tolerance is one whole unit of the last written digit, not half a unit. Rounding accounts for half, and the rest leaves room for floating-point error without hiding any error larger than that unit. For times I compare less. An empty time field means now, so its value is not reproducible, and a round trip through milliseconds could move the last digit. I require ten characters, the length of hhmmss.sss, when the time is accepted, and identical text before and after when it is rejected.

Lee_WPL, which reads a plain waypoint line, is a different function from Lee_WPL_Dato, so WPL lines now go through both. Lee_WPL needs six fields counting the address, and Num_Campos counts the address too, so success with fewer than six is a fault. A line that ends after the E has five fields and must return false. Its position is shifted to the current datum, so I ask only that it be finite. It fills its own local variables and leaves record alone.

The sentence read back from the built GGA or GGAM goes through the same sweep once its checksum has been accepted, so writer output is held to the same rules as received text. The existing traps stay as they are. The opening comment has to describe the wider guarantee, and the target should include the headers for the time and position types it now names itself.

@@ -4,7 +4,9 @@
 // does, then to the reader of its type (GLL, WPL, the instrument and marine sentences), and to
 // the receiver's full dispatcher (Trata_Sentencia_NMEA) with its count, previous type and
 // connection state. Every position taken is finite, and a GGA or GGAM built from a fix reads back
-// with a valid checksum.
+// with a valid checksum. The first fields of each line read, and of each sentence built, are also
+// taken one by one as positions and times: an accepted position lies on the globe and reads back
+// from its own text, a rejected position or time changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,11 +16,71 @@
 
 #include "FuzzSupport.h"
 #include "base/TConfigPuertos.h"
+#include "base/TTemps.h"
+#include "geodesy/TPuntoCoord.h"
 #include "gps/TDatosGPSActual.h"
 #include "gps/TErrorPr.h"
 #include "gps/TEstadoConexion.h"
 #include "gps/TMensajeNMEA.h"
 #include "gps/TProtocoloNMEA.h"
+
+namespace {
+
+// The sweep over the fields of a sentence ends before this index: a line may be all commas.
+constexpr int kMaxCampos = 20;
+
+// A coordinate written with 3 decimals of a minute reads back within one unit of the last.
+void Comprueba_Coordenada(double grados, bool latitud)
+{
+    DString texto;
+    char letra = 0;
+    TMensajeNMEA::Texto_Coordenada(grados, texto, letra, latitud, 3);
+    const char hemisferio[2] = {letra, 0};
+    double leidos = 0;
+    if (!TMensajeNMEA::Lee_Coordenada(texto.c_str(), hemisferio, leidos)) __builtin_trap();
+    if (!(std::fabs(leidos - grados) <= 0.001 / 60)) __builtin_trap();
+}
+
+// Fields n to n + 3 as a position, without datum shift.
+void Comprueba_Posicion(const TMensajeNMEA& m, int n)
+{
+    TPuntoCoord posicion;
+    posicion.latitud = 1;
+    posicion.longitud = 2;
+    posicion.altitud = 3;
+    const bool leida =
+        TMensajeNMEA::Lee_Posicion(m.Campo(n), m.Campo(n + 1), m.Campo(n + 2), m.Campo(n + 3), posicion, -1);
+    if (posicion.altitud != 3) __builtin_trap();
+    if (!leida) {
+        if (posicion.latitud != 1 || posicion.longitud != 2) __builtin_trap();
+        return;
+    }
+    if (!(std::fabs(posicion.latitud) <= 90) || !(std::fabs(posicion.longitud) <= 180)) __builtin_trap();
+    Comprueba_Coordenada(posicion.latitud, true);
+    Comprueba_Coordenada(posicion.longitud, false);
+}
+
+// Field n as a time of day, with the date 8 fields later as in RMC.
+void Comprueba_Hora(const TMensajeNMEA& m, int n)
+{
+    TTempsUTC hora;
+    DString antes, despues;
+    TMensajeNMEA::Texto_Hora(hora, antes);
+    const bool leida = TMensajeNMEA::Lee_Hora(hora, m.Campo(n), m.Campo(n + 8));
+    TMensajeNMEA::Texto_Hora(hora, despues);
+    if (leida ? despues.strlen() != 10 : despues != antes) __builtin_trap();
+}
+
+void Comprueba_Campos(const TMensajeNMEA& m)
+{
+    const int campos = std::min(m.Num_Campos(), kMaxCampos);
+    for (int n = 1; n < campos; ++n) {
+        Comprueba_Posicion(m, n);
+        Comprueba_Hora(m, n);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,9 +113,17 @@
                 anterior_nmea = "";
             }
             if (!m.Lee(linea.c_str(), error)) continue;
+            Comprueba_Campos(m);
             double profundidad = 0;
             if (m.Tipo == "GLL") m.Lee_GLL(record, &puerto);
-            if (m.Tipo == "WPL") m.Lee_WPL_Dato(record, &puerto);
+            if (m.Tipo == "WPL") {
+                m.Lee_WPL_Dato(record, &puerto);
+                TPuntoCoord punto;
+                DString nombre;
+                if (m.Lee_WPL(punto, nombre, &puerto) &&
+                    (m.Num_Campos() < 6 || !std::isfinite(punto.latitud) || !std::isfinite(punto.longitud)))
+                    __builtin_trap();
+            }
             if (m.Tipo == "VTG") m.Lee_VTG(record);
             if (m.Tipo == "HDT") m.Lee_HDT(record);
             if (m.Tipo == "VWR" || m.Tipo == "VWT") m.Lee_Viento(record);
@@ -74,6 +144,7 @@
                 gga.Genera_Sentencia(texto);
                 TMensajeNMEA leida;
                 if (!leida.Lee(texto.c_str(), error) || !leida.Checksum_Valido) __builtin_trap();
+                Comprueba_Campos(leida);
             }
             anterior = m.Tipo;
         }
